When a sale has the same product on two lines, a refund cannot say which line the goods come from. The tenant always gives back units of the first line with anything left, so a customer returning the item sold for 6.00 can be paid the 10.00 of the other line, and a missing conversion factor is taken from the wrong unit.

Let a refund item name its line with an optional "order_line", counted from 1. Orders whose lines the tenant works out should show that number. Refuse a number that matches no line, or a line of other goods. Refunds that name no line must behave as today.

A sale can carry the same product and variant on more than one line, at different prices, in different units or out of different warehouses. The tenant identifies what a refund gives back by goodsKey alone, which is the product id and the variant id. Two such lines therefore look identical to every function that reckons a refund, and the only rule left to separate them is their order in the sale.

That rule shows up in several places. The function spread walks the lines in order and fills each one up to what it has left. refundFigures does the same walk to work out the money and the tax. refundFactor, when the item has no conversion_factor of its own, takes the factor of the first line with the same goods. The stock goes back to the warehouse of the first matching line when the item names none.

Take a sale with product 5 on two lines, one unit at 10.00 and one unit at 6.00, with no tax. The customer brings back the second one. Today a refund of one unit is charged to the first line, so amount is 10.00, and the order shows a refunded_quantity of 1 on the first line and 0 on the second. With order_line set to 2, the amount becomes 6.00 and the quantities become 0 and 1.

The unit case is worse, because the quantity itself goes wrong. Suppose the first line holds three pieces at 1.00 with factor 1, and the second holds one carton at 10.00 with factor 12. A refund of quantity 1 without a conversion_factor is read today as one piece, so it pays 1.00 and returns one base unit to stock. Naming line 2 has to make it 12 base units, worth 10.00.

I want the item to carry the line's position, counted from 1, because a position needs no new identity on the sale. The only ids that the lines presentSale builds carry are those of product, variant, warehouse and unit, and none of these is unique within a sale. A record that already has order_details is returned as it is, and I leave that alone; positions still count in its list order.

I considered using unit_id or the price to choose the line instead. A unit separates the carton from the pieces, but not two lines of single pieces at different prices. A price would be a guess as soon as a line has a discount. More importantly, a till may already send unit_id on its refunds, so giving it new meaning could change figures that callers get today. A separate optional member changes nothing for a request that lacks it.

One small function, namedLine, resolves the member to an index, and only when the position exists and the line there holds the item's goods. A second one, drawsOn, decides whether a given line is one the item comes off: the named line if there is one, otherwise every line with the same goods. Using the same test in spread, leftOfGoods and refundFigures keeps the check, the money and the recount in agreement.

The recount matters because nothing per line is stored. givenBackOf rebuilds the figures from the stored refunds each time, so it must read order_line again, or a refund charged to line 2 would show up on line 1 at the next look. The items are stored as they arrive, so the member is there to be read. A second refund naming line 2 in the first example then finds 0 left there and is refused, while line 1 can still be refunded.

Order inside one refund needs care. Say a refund of the 10.00 and 6.00 sale lists an item with no line first, and then an item naming line 1. Taken in request order, the first item uses up line 1 and the second is refused, although the two together fit the sale exactly. So I take the items that name a line first and let the rest fill what remains, which gives 16.00 here. The check, the figures and the recount all have to follow this order.

Within the check, the field in the message still has to carry the item's place in the request. For that reason refusalPastLeft passes over the asked lines twice and keeps the original index, instead of sorting them. When no item names a line, the first pass does nothing and the second is the present loop, so the order and the wording of the existing refusals stay the same.

A wrong order_line must not fall back silently to line order, since that would bring back the very mistake the member is there to prevent. Position 5 on a two-line sale is refused with "items.0.order_line: the sale has no line 5". A position whose line holds other goods is refused with a message naming the line and the product. This check runs before the quantity check, because a count against the wrong line would only mislead.

Sales returns keep working by goods. Their items are counted in plain base units with a factor of 1.0, and they can be drafts that are weighed again at approval. A draft tied to one line could then clash with a refund that was accepted while the draft was held. The new parameter of spread has a default, and the new field of AskedLine has one too, so the code for returns stays as it is. A return still takes its units in line order, and a refund that names a line sees what returns have taken from it.

The stock movement needs the same treatment. If the item gives its own warehouse_id, that still wins. Otherwise the goods go back to the named line's warehouse, and only without a named line does the present search for the first line with the same goods apply. An item's own conversion_factor likewise still comes before the factor of the named line.

Tests should pin down the 10.00 and 6.00 sale refunded by line 2, including both refunded_quantity values on the order. They should also cover the carton without a conversion_factor together with its stock movement, the mixed refund that makes 16.00, a second refund of a line already given back, and both new refusals. A refund without order_line on the same sale should still pay 10.00. Callers will notice one more thing: each line that presentSale builds now has an order_line member, and I expect readers that look members up by name to ignore it.

@@ -69,8 +69,36 @@
     return roundMoney(t, amount * given / line.soldBase());
 }
 
+// The line of the sale a refund line names by its place ("order_line", from 1 in the order's own
+// order), as an index; none when it names none, or a place that holds no line of its goods.
+std::optional<size_t> namedLine(const SaleBook &book, const Json &item)
+{
+    const qint64 place = idOf(member(item, "order_line"));
+    if (place < 1 || place > qint64(book.lines.size()))
+        return std::nullopt;
+    const SaleLineBook &l = book.lines[size_t(place - 1)];
+    if (goodsKey(l.productId, l.variantId) != goodsKey(member(item, "product_id"), member(item, "variant_id")))
+        return std::nullopt;
+    return size_t(place - 1);
+}
+
+// Whether goods come back of a line of the sale: the one line named, else every line of the goods.
+bool drawsOn(const SaleBook &book, size_t i, const QString &key, const std::optional<size_t> &only)
+{
+    return only ? i == *only : goodsKey(book.lines[i].productId, book.lines[i].variantId) == key;
+}
+
+// A refund's lines in the order they are taken: those naming their line of the sale first, so that
+// the others go round them.
+std::vector<Json> namedFirst(const SaleBook &book, const Json &items)
+{
+    std::vector<Json> out(items.begin(), items.end());
+    std::stable_partition(out.begin(), out.end(), [&book](const Json &item) { return namedLine(book, item).has_value(); });
+    return out;
+}
+
 // What came back of a sale, per line, by refunds and by returns (base units), each taken from the
-// lines of its goods in line order.
+// lines of its goods in line order, or from the one line a refund line names.
 struct GivenBack {
     std::vector<double> refunded;
     std::vector<double> returned;
@@ -80,12 +108,13 @@
     }
 };
 
-// Spreads base units of the goods over its lines, each up to what it has left; what does not fit
-// stays in `amount`.
-void spread(const SaleBook &book, GivenBack &given, std::vector<double> GivenBack::*into, const QString &key, double &amount)
+// Spreads base units of the goods over its lines (or `only` the one named), each up to what it has
+// left; what does not fit stays in `amount`.
+void spread(const SaleBook &book, GivenBack &given, std::vector<double> GivenBack::*into, const QString &key, double &amount,
+            const std::optional<size_t> &only = std::nullopt)
 {
     for (size_t i = 0; i < book.lines.size() && units(amount) > 0; ++i) {
-        if (goodsKey(book.lines[i].productId, book.lines[i].variantId) != key)
+        if (!drawsOn(book, i, key, only))
             continue;
         const double taken = std::min(amount, given.left(i, book));
         (given.*into)[i] += taken;
@@ -93,13 +122,15 @@
     }
 }
 
-// The factor a refund line counts its units in: its own, else that of the sale's first line of
-// its goods (a refund gives back in the line's unit).
+// The factor a refund line counts its units in: its own, else that of the line it names, else that
+// of the sale's first line of its goods (a refund gives back in the line's unit).
 double refundFactor(const SaleBook &book, const Json &item)
 {
     const double own = number(item, "conversion_factor", 0.0);
     if (own > 0)
         return own;
+    if (const std::optional<size_t> only = namedLine(book, item))
+        return book.lines[*only].factor;
     const QString key = goodsKey(member(item, "product_id"), member(item, "variant_id"));
     for (const SaleLineBook &line : book.lines) {
         if (goodsKey(line.productId, line.variantId) == key)
@@ -120,9 +151,10 @@
     for (const Json &refund : t.store(kRefunds).records()) {
         if (idOf(member(refund, "order_id")) != orderId || (count.exceptRefund && idOf(member(refund, "id")) == *count.exceptRefund))
             continue;
-        for (const Json &item : listAt(refund, "items")) {
+        for (const Json &item : namedFirst(book, listAt(refund, "items"))) {
             double base = std::fabs(number(item, "quantity")) * refundFactor(book, item);
-            spread(book, given, &GivenBack::refunded, goodsKey(member(item, "product_id"), member(item, "variant_id")), base);
+            spread(book, given, &GivenBack::refunded, goodsKey(member(item, "product_id"), member(item, "variant_id")), base,
+                   namedLine(book, item));
         }
     }
     for (const Json &r : t.store(kSalesReturns).records()) {
@@ -139,12 +171,29 @@
     return given;
 }
 
-// What is left of the goods over all the sale's lines of them.
-double leftOfGoods(const SaleBook &book, const GivenBack &given, const QString &key)
+// The first refusal of a refund line naming a line the sale does not have, or one of other goods.
+std::optional<QString> refusalOfNamedLines(FakeTenant &t, const SaleBook &book, const Json &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json stated = member(items[i], "order_line");
+        if (stated.is_null() || namedLine(book, items[i]))
+            continue;
+        const QString field = QStringLiteral("items.") + QString::number(i) + QStringLiteral(".order_line: ");
+        const qint64 place = idOf(stated);
+        if (place < 1 || place > qint64(book.lines.size()))
+            return field + QStringLiteral("the sale has no line ") + text(stated);
+        return field + QStringLiteral("line ") + QString::number(place) + QStringLiteral(" of the sale is not ")
+               + productName(t, member(items[i], "product_id"));
+    }
+    return std::nullopt;
+}
+
+// What is left of the goods over all the sale's lines of them, or on `only` the one named.
+double leftOfGoods(const SaleBook &book, const GivenBack &given, const QString &key, const std::optional<size_t> &only)
 {
     qint64 left = 0;
     for (size_t i = 0; i < book.lines.size(); ++i) {
-        if (goodsKey(book.lines[i].productId, book.lines[i].variantId) == key)
+        if (drawsOn(book, i, key, only))
             left += units(given.left(i, book));
     }
     return fromUnits(left);
@@ -152,30 +201,35 @@
 
 // The first refusal of lines (under `key`, each naming its goods and its base units) past what the
 // sale has left; the units are taken as they are checked, so two lines of one product count
-// together.
+// together, those naming their line of the sale before the others.
 struct AskedLine {
     Json productId;
     Json variantId;
     double base = 0.0;
     double factor = 1.0; // the unit the refusal counts in
+    std::optional<size_t> line = std::nullopt; // the one line of the sale it names
 };
 
 std::optional<QString> refusalPastLeft(FakeTenant &t, const SaleBook &book, GivenBack given, const std::vector<AskedLine> &asked,
                                        const char *linesKey, std::vector<double> GivenBack::*into)
 {
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const QString key = goodsKey(asked[i].productId, asked[i].variantId);
-        const double left = leftOfGoods(book, given, key);
-        const bool sold = std::any_of(book.lines.begin(), book.lines.end(),
-                                      [&key](const SaleLineBook &l) { return goodsKey(l.productId, l.variantId) == key; });
-        const QString field = QString::fromLatin1(linesKey) + QLatin1Char('.') + QString::number(i) + QStringLiteral(".quantity: ");
-        if (!sold)
-            return field + productName(t, asked[i].productId) + QStringLiteral(": not on this sale");
-        if (units(asked[i].base) > units(left))
-            return field + productName(t, asked[i].productId) + QStringLiteral(": only ")
-                   + numberText(std::trunc(left / asked[i].factor * 1e6 + 1e-3) / 1e6) + QStringLiteral(" left to give back");
-        double base = asked[i].base;
-        spread(book, given, into, key, base);
+    for (const bool named : {true, false}) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].line.has_value() != named)
+                continue;
+            const QString key = goodsKey(asked[i].productId, asked[i].variantId);
+            const double left = leftOfGoods(book, given, key, asked[i].line);
+            const bool sold = std::any_of(book.lines.begin(), book.lines.end(),
+                                          [&key](const SaleLineBook &l) { return goodsKey(l.productId, l.variantId) == key; });
+            const QString field = QString::fromLatin1(linesKey) + QLatin1Char('.') + QString::number(i) + QStringLiteral(".quantity: ");
+            if (!sold)
+                return field + productName(t, asked[i].productId) + QStringLiteral(": not on this sale");
+            if (units(asked[i].base) > units(left))
+                return field + productName(t, asked[i].productId) + QStringLiteral(": only ")
+                       + numberText(std::trunc(left / asked[i].factor * 1e6 + 1e-3) / 1e6) + QStringLiteral(" left to give back");
+            double base = asked[i].base;
+            spread(book, given, into, key, base, asked[i].line);
+        }
     }
     return std::nullopt;
 }
@@ -266,12 +320,13 @@
 RefundFigures refundFigures(FakeTenant &t, const SaleBook &book, GivenBack before, const Json &refund)
 {
     RefundFigures out;
-    for (const Json &item : listAt(refund, "items")) {
+    for (const Json &item : namedFirst(book, listAt(refund, "items"))) {
         double base = std::fabs(number(item, "quantity")) * refundFactor(book, item);
         const QString key = goodsKey(member(item, "product_id"), member(item, "variant_id"));
+        const std::optional<size_t> only = namedLine(book, item);
         for (size_t i = 0; i < book.lines.size() && units(base) > 0; ++i) {
             const SaleLineBook &l = book.lines[i];
-            if (goodsKey(l.productId, l.variantId) != key)
+            if (!drawsOn(book, i, key, only))
                 continue;
             const double taken = std::min(base, before.left(i, book));
             const double had = before.refunded[i] + before.returned[i];
@@ -378,7 +433,9 @@
     Json details = Json::array();
     for (size_t i = 0; i < book.lines.size(); ++i) {
         const SaleLineBook &l = book.lines[i];
-        Json detail{{"product_id", l.productId},
+        // The line's place, by which a refund line names it.
+        Json detail{{"order_line", int(i + 1)},
+                    {"product_id", l.productId},
                     {"variant_id", l.variantId},
                     {"warehouse_id", l.warehouseId},
                     {"quantity", l.quantity},
@@ -475,8 +532,11 @@
     std::vector<AskedLine> asked;
     for (const Json &item : listAt(body, "items")) {
         const double factor = refundFactor(book, item);
-        asked.push_back({member(item, "product_id"), member(item, "variant_id"), std::fabs(number(item, "quantity")) * factor, factor});
-    }
+        asked.push_back({member(item, "product_id"), member(item, "variant_id"), std::fabs(number(item, "quantity")) * factor, factor,
+                         namedLine(book, item)});
+    }
+    if (const std::optional<QString> refused = refusalOfNamedLines(t, book, listAt(body, "items")))
+        return *refused;
     if (const std::optional<QString> refused = refusalPastLeft(t, book, before, asked, "items", &GivenBack::refunded))
         return *refused;
     const RefundFigures figures = refundFigures(t, book, before, body);
@@ -489,9 +549,10 @@
         const QString goods = goodsKey(member(item, "product_id"), member(item, "variant_id"));
         Json warehouse = member(item, "warehouse_id");
         if (warehouse.is_null()) {
-            warehouse = member(*order, "warehouse_id");
+            const std::optional<size_t> only = namedLine(book, item);
+            warehouse = only ? book.lines[*only].warehouseId : member(*order, "warehouse_id");
             for (const SaleLineBook &l : book.lines) {
-                if (goodsKey(l.productId, l.variantId) == goods) {
+                if (!only && goodsKey(l.productId, l.variantId) == goods) {
                     warehouse = l.warehouseId;
                     break;
                 }
